The ledger check dialog lists products whose stock differs from their movements, but the list cannot be taken out of it. Ctrl+C in the table copies just the text of the current cell, although whole rows are what one selects. Whoever investigates the differences has to retype names, codes and figures.

Copying in the table should give the selected rows, or the whole list when no row is selected, with the column titles first and the cells as shown, including whether a row was corrected. It should paste cleanly into a spreadsheet and as a table into a mail.

The differences table selects by rows: the constructor calls setSelectionBehavior with SelectRows, so a click highlights a product's whole line. Copying does not follow that. Nothing near that setup handles the Copy key, so the table falls back on QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a row highlighted and gets one cell.

Take a product named "Cable 3 m" with code C-1, stored quantity 8 and movement sum 5. Its row shows 8, 5 and +3. If the user clicks the name and presses Ctrl+C, the clipboard holds "Cable 3 m" and nothing else. The figures that make the row worth passing on are missing, and a second product means a second copy that overwrites the first.

With the change, the same key press gives two lines of plain text. The first holds the six column titles in the dialog's language, separated by tabs. The second holds Cable 3 m, C-1, 8, 5, +3 and an empty last cell, because that product still waits for its correction. Once it is corrected and balances, both quantity cells read 8, the difference reads 0, and the last cell carries the corrected note.

I read the text from the table's items rather than from the stored differences. When a product turns out to be gone, correct_row leaves rows_ at the last known figures and only puts a dash in the ACTION cell. The table is therefore the one place that says what became of each row. It also lets the copying live in free functions in the anonymous namespace that take a QTableWidget, so the class declaration stays as it is.

The ACTION column needs a little care. In a row with a button, show_row sets an item without text underneath it, so the cell copies as empty, which is right for an open difference. Without a store, neither branch there sets an item, so item() returns null for that cell, and copied_cell has to treat null as empty text. I leave a comment beside the blank item, because giving it the button's caption would quietly put that caption into every copied row that is still open.

Selected rows come from selectedRows() of the selection model, which does not promise them from top to bottom. Somebody who Ctrl-clicks row 4 and then row 1 still expects row 1 first in a spreadsheet, so I sort the row numbers before using them.

With no row selected, I take the whole list. The constructor clears the current index, so the dialog opens with nothing chosen, and copying everything is the most useful answer then. A lone header line or an untouched clipboard would look like a failure. Reaching the table with the Tab key may give it a current cell, but as far as I know Qt does that without selecting anything, so the whole list should still be copied in that case.

Plain text alone serves spreadsheets well, but in a mail the tabs rarely line up once product names differ in length. So I put an HTML table on the clipboard beside it, and the receiving program takes the form it prefers. Both forms are built from the same list of lines, which means they cannot disagree about rows or values. The three number columns are aligned to the right, as they are in the dialog.

Product names are typed by users, so both forms have to survive odd characters. In the plain text, a tab or line break inside a name would shift the following cells or split the row, so copied_cell turns each into a space. In the HTML, toHtmlEscaped makes a name such as "<b>x</b>" appear as typed. A name containing "%1" is also safe, because the three-argument form of arg() fills all the places in one pass and does not look inside the values it has put in.

For the trigger I use a QShortcut on the table with QKeySequence::Copy, so the platform's own binding applies. Subclassing QTableWidget to override keyPressEvent would need a new class for one key, and an event filter would be more code with the same effect. The shortcut is handled before the view sees the key press, so the single-cell copy no longer happens in this table. That is a visible change, and it is the one being asked for.

The context is WidgetWithChildrenShortcut because the Correct buttons are cell widgets inside the table. After a click on one of them the keyboard focus probably sits on that button or a neighbouring one, and Ctrl+C should still copy the list. A shortcut for the whole dialog would go too far: other_list is a text field with a copy of its own, and keeping the new shortcut to the table leaves that alone.

I considered a visible Copy button or a context menu entry as well. Either needs a caption in both languages from the text table, whose strict lookup asserts on a missing key in debug builds, and those texts belong to another file. The standard key already does something in this table, so making it do the expected thing needs no new wording.

A test should select two rows in reverse order, trigger the copy and compare the clipboard text with the titles followed by both rows from top to bottom. Further cases are a copy with no selection, one after a correction that checks the corrected note, one from a dialog without a store, and one with a tab and markup in a product name that checks both forms. Simulated key presses only reach a shortcut in an active window, so the test should either activate the dialog or fire the table's QShortcut directly.

The correction path keeps its behaviour: correct_row and show_row gain only comments, and copying reads the table without writing to it. Since the dialog neither sorts nor removes rows, a row number taken from the selection still points at the right line when the cells are read a moment later.

@@ -5,6 +5,9 @@
  * A Correct button leads to correct_row, which asks, books through LedgerCheck::correct, reads the
  * product's state again and redraws the row from it. The other problems are shown below as
  * read-only text.
+ * Copy (Ctrl+C) in the table goes to copy_rows, which puts the selected rows, or the whole list
+ * when none is selected, on the clipboard. It reads the cells as they are shown, so a copied row
+ * also tells whether it was corrected.
  */
 #include "ui/dialogs/ledger_check_dialog.h"
 
@@ -12,13 +15,21 @@
 #include "ui/command_errors.h"
 #include "ui/prompts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarvik {
 namespace {
@@ -35,6 +46,95 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The text of one cell for the clipboard; a cell without an item counts as empty. Tabs and line
+// breaks become spaces, because they separate the cells and rows of the plain text: the name
+// "Cable<tab>3 m" is copied as "Cable 3 m".
+QString copied_cell(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The rows that a copy takes, from top to bottom: the selected ones, or every row when none is
+// selected.
+std::vector<int> copied_rows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty()) {
+        rows.resize(std::size_t(table.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The selection model does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a copy holds, cell by cell: the column titles first, then one entry for each copied row.
+std::vector<QStringList> copied_lines(const QTableWidget &table)
+{
+    std::vector<QStringList> lines;
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.horizontalHeaderItem(column)->text());
+    lines.push_back(titles);
+    for (const int row : copied_rows(table)) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(copied_cell(table, row, column));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Tabs between the cells and a line break between the rows, which spreadsheets take apart again.
+QString lines_as_text(const std::vector<QStringList> &lines)
+{
+    QStringList joined;
+    for (const QStringList &cells : lines)
+        joined.append(cells.join(u'\t'));
+    return joined.join(u'\n');
+}
+
+// The same lines as an HTML table, for mails and documents, where tabs would not line up.
+QString lines_as_html(const std::vector<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < int(lines[line].size()); ++column) {
+            // The figures stand to the right, as number_item shows them.
+            const bool number = column >= LedgerCheckDialog::STORED && column <= LedgerCheckDialog::DIFFERENCE;
+            const QString align = number ? QStringLiteral("right") : QStringLiteral("left");
+            // One call of arg() for all three, so that a "%1" within a name stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, lines[line].at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows of copied_rows on the clipboard in both forms; the program that pastes them picks
+// the one it prefers.
+void copy_rows(const QTableWidget &table)
+{
+    const std::vector<QStringList> lines = copied_lines(table);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(lines_as_text(lines));
+    data->setHtml(lines_as_html(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -72,6 +172,11 @@
     differences_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     differences_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     differences_table->verticalHeader()->setVisible(false);
+    // The view's own Copy would take the text of the current cell alone, although whole rows are
+    // selected. The children are included because a Correct button may have the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, differences_table);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, differences_table, [table = differences_table] { copy_rows(*table); });
     for (int row = 0; row < int(rows_.size()); ++row)
         show_row(row, rows_[std::size_t(row)], false);
     QHeaderView *header = differences_table->horizontalHeader();
@@ -88,7 +193,8 @@
             height += differences_table->rowHeight(row);
         differences_table->setMaximumHeight(height);
     }
-    differences_table->setCurrentIndex(QModelIndex()); // no row looks chosen before one is
+    // No row looks chosen before one is; until then a copy takes the whole list.
+    differences_table->setCurrentIndex(QModelIndex());
     layout->addWidget(differences_title);
     layout->addWidget(differences_table, 3);
     differences_title->setVisible(!rows_.empty());
@@ -137,6 +243,7 @@
     if (corrected) {
         differences_table->setItem(row, ACTION, new QTableWidgetItem(T_[u"ledger.corrected"]));
     } else if (db_) {
+        // Without text, so that the row is copied with an empty cell here while it is still open.
         differences_table->setItem(row, ACTION, new QTableWidgetItem());
         auto *button = new QPushButton(T_[u"ledger.btn.correct"]);
         // Copied, because `d` is only a reference and need not exist any more when the button is
@@ -185,7 +292,8 @@
     if (result.outcome == LedgerCorrection::Outcome::ProductGone || !now) {
         prompts.information(this, T_[u"ledger.t.correct"], T_[u"ledger.correct_gone"]);
         // There is nothing left to correct: a dash replaces the button, while rows_ and the other
-        // cells keep the last known figures.
+        // cells keep the last known figures. The dash is the item's text, so a copy of the row
+        // holds it too.
         differences_table->removeCellWidget(row, ACTION);
         differences_table->setItem(row, ACTION, new QTableWidgetItem(QStringLiteral("—")));
         return;
